The lobby tests cover a client restart, a missing cookie jar and a server-side logout, but not the client clearing its own cookies. If clearing left the session in the stored jar, a player would be logged in again at the next start. Please cover this: after clearing, the server refuses the user request, both at once and after a restart, and the guest can still log in again to the same account.

The session test already treats a restart as destroying the HttpClient instance and enabling cookies on the same m_jar. After that, the user request must answer 200. It then goes on to an empty jar, where the requests answer 403. Both cases manipulate the client from outside. KelDirector also offers clearCookies, which promises to forget the login session in memory and in the stored jar, and the lobby tests do not exercise that promise. The two halves can fail separately: a version that only empties memory looks right until the next start.

The check therefore needs two user requests after clearing, one with the running client and one with a restarted client. I go through KelDirector::clearCookies rather than the HttpClient method of the same name, because the director is the interface that screens use for requests. I could also test whether the file at m_jar exists, but that only says something about the file. Asking the server after a restart checks what matters to the player, and it holds however the jar is stored.

A restart is now needed in more than one test, so I give the Lobby fixture a restartClient helper with the two calls that the session test makes today. That test calls the helper and keeps its 200 check. The empty-jar case stays written out, because it has to do its own work on the jar around the new client. The helper belongs in Lobby and not in the shared fixture, since only these tests need it.

For a guest who has just logged in, the order of results matters. The new test restarts first and requires 200, which proves that the stored jar really holds the session; without that step, a later 403 could come from a jar that was never written. After clearCookies the user request must give 403, and after another restart it must give 403 again. If clearing missed the stored jar, that last request would give 200 and the test would fail. A callback for status 403 counts the refusals and must reach 2, since the director runs it for every JSON reply with that status. The fixture removes this callback in its TearDown, so the captured local counter is not used after the test ends.

Clearing cookies must not be confused with losing the account. The test finishes by logging in through login_guest with the guest's own name as both username and password, which is how the server accepts a returning guest. The reply must carry the same id as before, and the user request must answer 200 again. This also shows that the client still accepts a new session cookie after the old one is gone. No request is in flight when the cookies are cleared, which matters because HttpClient allows an answer already on its way to set a cookie afterwards. Each request in the test waits for its reply, so the result does not depend on timing.

@@ -11,7 +11,14 @@
 using kel::KelManager;
 
 namespace {
-class Lobby : public e2e::ClientServerFixture {};
+class Lobby : public e2e::ClientServerFixture {
+  protected:
+    // A restart of the application: a new client on the jar as the old one left it.
+    void restartClient() {
+        engine::HttpClient::destroyInstance();
+        engine::HttpClient::getInstance()->enableCookies(m_jar.c_str());
+    }
+};
 }  // namespace
 
 TEST_F(Lobby, GuestLoginKeepsItsSessionInTheCookieJarUntilLogout) {
@@ -72,8 +79,7 @@
     ASSERT_EQ(get("/rest/UserService/user").code, 200);
     ASSERT_EQ(engine::HttpClient::getInstance()->getCookieFilename(), m_jar);
     // A restart: a new client reads the jar the old one wrote, so the start-up "user" request is known.
-    engine::HttpClient::destroyInstance();
-    engine::HttpClient::getInstance()->enableCookies(m_jar.c_str());
+    restartClient();
     ASSERT_EQ(get("/rest/UserService/user").code, 200);
     // A new client with an empty jar (a reinstalled application) has no session.
     engine::HttpClient::destroyInstance();
@@ -84,6 +90,29 @@
     EXPECT_EQ(get("/rest/UserService/user").code, 403);
     EXPECT_EQ(get("/rest/GameService/data").code, 403);
     EXPECT_EQ(statusSeen, 403);
+}
+
+TEST_F(Lobby, ClearedCookiesEndTheSessionAlsoAfterARestart) {
+    startServer();
+    kel::User* user = loginGuest();
+    // The stored jar holds the session, so the refusals below come from clearing it.
+    restartClient();
+    ASSERT_EQ(get("/rest/UserService/user").code, 200);
+
+    int refused = 0;
+    kel::KelDirector::getInstance()->setHttpStatusCallback(403, [&](int) { ++refused; });
+    kel::KelDirector::getInstance()->clearCookies();
+    EXPECT_EQ(get("/rest/UserService/user").code, 403);
+    restartClient();
+    EXPECT_EQ(get("/rest/UserService/user").code, 403) << "the stored jar forgets the session too";
+    EXPECT_EQ(refused, 2);
+
+    // Only the session is gone: the guest's name and password still open the same account.
+    Reply again =
+        login("/rest/UserService/login_guest", {{"username", user->name}, {"password", user->name}});
+    ASSERT_EQ(again.code, 200);
+    EXPECT_EQ(JsonUtil::getInt(&again.doc, "id"), user->id);
+    EXPECT_EQ(get("/rest/UserService/user").code, 200);
 }
 
 TEST_F(Lobby, GameDataFillsTheDataManagerAsServed) {
